Accepting the name that the sort by date proposes can lead straight to a refusal. For "Club.sql" it proposes "Club.sql by date", whose ending counts as the extension, so the copy would land on the open file. The proposal should be a proper deal file name that is free in the folder and can be accepted as it stands.

The messages of this command and of the double-dummy recalculation also carry no caption. They should bear the command's name, as should the sort's file dialog. The sort's messages should show paths in the system's own form, and its replace question should name the file.

The sort by date builds its proposal from `QFileInfo(DealFile->FullName).fileName()` and appends " by date". `fileName()` keeps the extension, so the mark lands behind it. With "Club.sql" open, the dialog offers "Club.sql by date". That looks odd, but the larger problem is that everything after the last dot is formally the extension, which here is "sql by date".

The chosen name then goes through `DealFileTargetName`, which makes the extension ".sql" unless it is that already. `DefaultSuffix` is probably no help, because it is meant for a name typed without an extension and this name has a dot. So "Club.sql by date" very likely becomes "Club.sql". If the dialog starts in the folder of the open file, `MapsOntoFile` recognises the open file, the user gets the refusal, and `continue` asks again. Pressing Enter on the program's own suggestion ends in an objection to it.

The proposal therefore has to start from `completeBaseName()` and carry its own ".sql". Using the base name alone would not be enough. For "Club 12.03.sql" the base name is "Club 12.03", and "Club 12.03 by date" without an extension would again have its last part taken for one and would shrink to "Club 12.sql". With the extension written out, the proposal is "Club 12.03 by date.sql", and `DealFileTargetName` has nothing to replace.

There is a second way in which the proposal can be awkward. After a sort the copy is handed to `OpenFiles`, so the sorted copy is normally the open file afterwards. If the user sorts it again, simply appending the mark gives "Club by date by date.sql". I want to drop a mark that is already at the end, with or without a number after it, before adding a fresh one.

Dropping the mark means that the proposal for "Club by date.sql" is the same name again, which would be the open file whenever the folder is the same. So the name must be checked against the folder in which the dialog starts, and numbered from 2 while it is taken. In that case "Club by date.sql" leads to "Club by date 2.sql". The same check covers an earlier copy left beside "Club.sql".

Numbering does change what happens when an old sorted copy exists: the proposal no longer points at it, so replacing it takes a deliberate choice of that name. I think this is the right default for a command that creates a file. The replace question remains for whoever picks an existing file, and the refusal of the open file remains as well, since the user can still type any name.

The second weakness is in how the commands introduce themselves. `TFileDialogRequest` has a `Caption` that the sort leaves empty, and every `Information` and `YesNo` call in these places omits the optional caption. The recalculation reports its stop or failure only after the table window has closed, so the message appears some time after the command was chosen, with nothing in its title to say which command is speaking.

New caption texts would need entries in the table of translated texts, which lives elsewhere. `Tr` returns the bare id for an id it does not know, so inventing one here would put a raw id in a title bar. The menu actions already hold a suitable text in the language in force. `QAction::iconText()` returns that text without the key mark and the three dots when no separate icon text is set. The caption then follows the interface language without any new text.

I read the caption from `Commands.SortOnDate` once at the start of the sort, because the dialog and all its messages share it. For the recalculation I read it from `Commands.RecalcDD` just before the result is reported. Both actions come from the window's command table, and the user starts the commands through them, so no extra check is needed.

The replace question shows only `TrReplaceFile`, while the target may differ from what the user typed. If the user types "Club.pbn" and "Club.sql" exists, the question is about "Club.sql", yet the box does not say so. I put the path above the existing wording, separated by a blank line, and leave the wording itself alone. The condition stays equivalent: an absent target asks nothing, and a No goes back to the dialog.

The sort's messages insert `target` as Qt holds it, with forward slashes. On Windows, "C:/Deals/Club.sql" is not how the system writes a path, and `QDir::toNativeSeparators` turns it into "C:\Deals\Club.sql". On systems that use forward slashes the text is unchanged. Only the displayed text is converted; `CopySortedByDate`, `QFileInfo::exists` and `OpenFiles` still receive the original string.

The failure text and the stopped text both need the displayed path, so I move their construction next to `OpenFileMessage`, which already plays this role for the refusal. The failure text still adds the "left as it was" sentence only when the target exists, and the stopped text still gives the copied and total counts in the same order. The comment above `OpenFileMessage` talks about commands that need an open file and does not describe that function, so it should say what the function really returns.

I leave the " by date" mark in English, as it is now. It becomes part of a file name, and recognising an earlier mark depends on it being the same in every interface language. The save commands go through `SaveDealsAs`, whose chooser takes no caption, so they stay outside this work. The control flow of the recalculation does not change either; its two messages merely gain a caption.

A test with a scripted file dialog should pin down the request: "Club.sql" gives "Club by date.sql", "Club 12.03.sql" gives "Club 12.03 by date.sql", and an open "Club by date.sql" in the starting folder gives "Club by date 2.sql". With a feedback recorder, it should check that the replace question contains the target's path and ends with the existing wording, and that a No brings the dialog back. It should also compare the captions with the `iconText()` of the two actions, including after a stopped recalculation.

@@ -24,11 +24,49 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
-// The commands that need an open deal file; submenus by their own action.
-QString OpenFileMessage(const QString& name) { return Tr("texts.sb_openfilename").arg(name); }
+// The name of a menu command as the caption of its dialogs and messages: the menu's
+// text in the language in force, without its key mark and its dots.
+QString CommandCaption(const QAction* command) { return command->iconText(); }
+
+// A file as the messages name it: its path as the system writes it.
+QString ShownPath(const QString& name) { return QDir::toNativeSeparators(name); }
+
+// The name proposed for the copy by date of openFile: "Club by date.sql" for
+// "Club.sql". It carries its extension, since whatever follows a dot in the name
+// ("Club 12.03") would be taken for one. The mark of an earlier copy is not repeated,
+// and a name taken in the folder is numbered from 2, so that the proposal can be
+// accepted as it stands.
+QString SortedCopyName(const QString& openFile, const QString& folder) {
+  static const QRegularExpression earlierMark(QStringLiteral(" by date( [0-9]+)?$"));
+  QString base = QFileInfo(openFile).completeBaseName();
+  base.remove(earlierMark);
+  base += QStringLiteral(" by date");
+  const QDir dir(folder);
+  QString name = base + QStringLiteral(".sql");
+  for (int number = 2; dir.exists(name); ++number)
+    name = base + QLatin1Char(' ') + QString::number(number) + QStringLiteral(".sql");
+  return name;
+}
+
+// The open deal file was chosen as the target of its own copy.
+QString OpenFileMessage(const QString& name) { return Tr("texts.sb_openfilename").arg(ShownPath(name)); }
+
+// The copy could not be written: why, and that a file already there is as it was.
+QString CopyFailedMessage(const QString& target, const QString& error) {
+  QString text = Tr("texts.sb_unabletowrite").arg(ShownPath(target), error);
+  if (QFileInfo::exists(target))
+    text += QStringLiteral("\n\n") + Tr("texts.sb_leftasitwas").arg(ShownPath(target));
+  return text;
+}
+
+// The copy was stopped: how many of the games it holds, and where it is.
+QString CopyStoppedMessage(const QString& target, const TSortedCopyOutcome& outcome) {
+  return Tr("texts.sb_copystopped").arg(outcome.copied).arg(outcome.total).arg(ShownPath(target));
+}
 
 }  // namespace
 
@@ -92,9 +130,12 @@
 
 void TSolver::SortOnDateClick() {
   if (!DealFile || !DealFile->IsValid()) return;
+  // The dialog and every message of the command bear its name from the menu.
+  const QString caption = CommandCaption(Commands.SortOnDate);
   TFileDialogRequest request;
+  request.Caption = caption;
   request.Folder = DataFolder;
-  request.FileName = QFileInfo(DealFile->FullName).fileName() + QStringLiteral(" by date");
+  request.FileName = SortedCopyName(DealFile->FullName, request.Folder);
   request.Filter = Tr("texts.sb_filtersql");
   request.DefaultSuffix = QStringLiteral("sql");
   QString target;
@@ -106,10 +147,14 @@
     // The copy is a deal file: whatever extension was typed, it is written as ".sql".
     target = DealFileTargetName(chosen);
     if (MapsOntoFile(target, DealFile->FullName)) {
-      Feedback().Information(OpenFileMessage(target));
+      Feedback().Information(OpenFileMessage(target), caption);
       continue;
     }
-    if (QFileInfo::exists(target) && !Feedback().YesNo(TrReplaceFile)) continue;
+    if (QFileInfo::exists(target)) {
+      // The question names the file: its extension may not be the one typed.
+      const QString question = ShownPath(target) + QStringLiteral("\n\n") + TrReplaceFile;
+      if (!Feedback().YesNo(question, caption)) continue;
+    }
     break;
   }
   repaint();
@@ -119,14 +164,11 @@
   const TSortedCopyOutcome outcome = CopySortedByDate(*DealFile, target);
   QApplication::restoreOverrideCursor();
   if (outcome.kind == TSortedCopyOutcome::Failed) {
-    const QString kept = QFileInfo::exists(target)
-                             ? QStringLiteral("\n\n") + Tr("texts.sb_leftasitwas").arg(target)
-                             : QString();
-    Feedback().Information(Tr("texts.sb_unabletowrite").arg(target, outcome.error) + kept);
+    Feedback().Information(CopyFailedMessage(target, outcome.error), caption);
     return;
   }
   if (outcome.kind == TSortedCopyOutcome::Stopped)
-    Feedback().Information(Tr("texts.sb_copystopped").arg(outcome.copied).arg(outcome.total).arg(target));
+    Feedback().Information(CopyStoppedMessage(target, outcome), caption);
   DataFolder = QFileInfo(target).absolutePath();
   OpenFiles({target});
 }
@@ -146,10 +188,12 @@
     form.SkipCompletion();
     form.exec();
   }
+  // Said only after the table's window has closed, so the message names its command.
+  const QString caption = CommandCaption(Commands.RecalcDD);
   if (result == TCompletionResult::Aborted) {
-    Feedback().Information(Tr("texts.sb_recalcstopped"));
+    Feedback().Information(Tr("texts.sb_recalcstopped"), caption);
   } else if (result == TCompletionResult::Failed) {
-    Feedback().Information(Tr("texts.sb_recalcfailed"));
+    Feedback().Information(Tr("texts.sb_recalcfailed"), caption);
   }
   if (!DealFile) return;
   // The deals are walked unfiltered from the first, on the table just built.
